The label and tooltip under the statistics charts can describe something that is no longer on show. A bar's text stays after another year is chosen and that bar's chart is redrawn. Hovering while the window is still loading presents placeholder zeros as figures, and that text can outlast the loading. In a ledger without income or expense, the "no entries" message turns into the hover hint once the pointer leaves a point. The text should go when its chart is redrawn, stay when its chart is untouched, be absent during loading, and return to the right resting message.

Both charts send `barHovered` into `showHover`, which writes the text into `Label2` and shows it as a tooltip at the pointer. Once the figures are on show, the only thing that takes the text out of the label again is another `barHovered`, with an empty text or a new one. So the label is right only as long as each chart reports a leave for each hover, and as long as the hint is the right thing to say when nothing is hovered. Neither holds in every state of the window.

The first failure is in `showYear`. It replaces `months_` and redraws `Chart1`, and it redraws `Chart2` when the page of years turns, but it never touches `Label2`. The chooser works from the keyboard, so the pointer can rest on a bar while the year changes. The chart most probably discards its old bars in `setTotals`, and a discarded bar probably sends no leave. Even if it does in some cases, this window should not depend on that for its own label.

Take a label that says "3月 支出：1234.5" while one year is shown, and then another year is chosen whose March expense is 80. With the present lines, nothing in `showYear` resets the text, so 1234.5 can stand under a chart of the new year. After the change, `showYear` sees that the text belongs to `Chart1`, which is about to be redrawn, and calls `showHover` with an empty text first. The label goes back to its resting message and the tooltip is hidden.

The second failure is during loading. The hover handlers do not look at `loading_`, so a hover over the placeholder charts is treated like any other and can put up a tooltip with a zero that nobody has counted. `Label2` receives the same text. When the figures arrive, `showFigures` sets the label only if `years_` is empty, so for an ordinary ledger the placeholder's text can remain below the real figures.

The third failure concerns a ledger with no income or expense. `showFigures` writes `kNoEntries` into the label, but the next empty hover text makes `showHover` write `kHoverHint` over it. Such a chart has no visible bars, yet its line of the net can still be hovered. One pass of the pointer over that line is therefore enough to replace "帐本中还没有收入或支出。" with advice to rest the mouse on a bar, and the message does not come back.

I want one place that decides the resting message, so I add `restingText`, which takes the years and the months on show. It answers `kNoEntries` when the figures have arrived and hold no year, and `kHoverHint` otherwise. The arrival is read from `months_.year`, which is 0 in a fresh `YearMonths`. A window whose figures were never read thus keeps the neutral hint and makes no claim about the ledger. Both `showFigures` and `showHover` use this function, so they cannot disagree.

For `showYear`, the simplest approach would be to clear the label on every choice. That goes too far. When the new year is on the same page, `Chart2` keeps its bars, and a text about one of them is still true while the pointer is still on it. Clearing it would take away a correct text, and it would probably return only when the pointer moves to another bar. So the window has to know which chart the text came from.

I considered asking `Chart2->underMouse()` for that. It answers where the pointer is now, which is not quite the question, and a test that emits `barHovered` without moving a real pointer could not reach that branch. Recording the source when the text arrives is exact. `showHover` takes only a text and its declaration lives in the header, so I keep its signature. The chart's `objectName` goes into a dynamic property on `Label2`, next to the text it describes, and no new member is needed.

The handlers of the two charts then differ only in which chart they name, so one loop connects both. The handler returns early while `loading_` is true, which keeps placeholder figures out of both the label and the tooltip. Ignoring an empty text in that state is harmless, because no hover text can have been accepted before it. `showHover` drops the recorded source whenever it restores the resting message, so the property is never left naming a chart whose text is gone.

The order inside `showYear` matters. The reset has to come after the months have been read, because a failed read leaves the old year on show and its hover text is then still correct. It also has to come after `otherPage` is known, since that decides whether a text from `Chart2` survives. I put it before the drawing, so that if a chart reports a new bar under the pointer while it is being filled, that fresh text is not wiped out.

Two comments would become false and need to follow. The one at the connections says that an empty text brings back the hint, and the one in `showHover` says the same. Both should speak of the resting message instead. The comment at the top of the file should also say how long a hover text lives, since that rule now spans the handlers, `showYear` and `showHover`.

A test should pin each state by emitting `barHovered` on the charts. After a text from `Chart1`, choosing another year must give `kHoverHint`. After a text from `Chart2`, a year on the same page must leave the text alone, and a year on another page must clear it. A text emitted while `isLoading()` is true must not be in the label after `loaded`. With an empty ledger, a text followed by an empty one must end in `kNoEntries`. A year that fails to read should leave the label as it was.

@@ -6,6 +6,9 @@
  * month chart, the table and the ranking, and redraws the year chart only when its page changes.
  * months_, years_ and yearBars_ hold what is on show, and the link handlers read them to build
  * entry filters.
+ * The label under the charts and the tooltip speak of the bar under the pointer. They do so only
+ * while that bar is on show: placeholder charts say nothing, and redrawing a chart takes back the
+ * text that came from it.
  */
 #include "frmstats.h"
 
@@ -107,6 +110,19 @@
                                                      : t(kYearChartTitle);
     chart->setTotals(title, categories, values);
     return drawnYears;
+}
+
+// The dynamic property of the label under the charts that holds the objectName of the chart its
+// hover text came from. It is empty while the label shows its resting text.
+constexpr char kHoverSource[] = "hoverSource";
+
+// What the label under the charts says while the pointer is on no bar: the hint, or that the
+// ledger holds no income or expense. The latter is known only once the figures have arrived;
+// until then months.year is 0.
+QString restingText(const QList<YearTotals> &years, const YearMonths &months)
+{
+    const bool nothingToShow = months.year != 0 && years.isEmpty();
+    return nothingToShow ? t(kNoEntries) : t(kHoverHint);
 }
 
 int runningLoaders = 0; // touched on the user-interface thread only
@@ -215,9 +231,18 @@
         Combo1->setCurrentIndex(Combo1->findData(months_.year));
     });
     connect(Command1, &QPushButton::clicked, this, [this] { savePicture(); });
-    // Both charts feed the one hover label. An empty text brings back the hint.
-    connect(Chart1, &TotalsChart::barHovered, this, [this](const QString &text) { showHover(text); });
-    connect(Chart2, &TotalsChart::barHovered, this, [this](const QString &text) { showHover(text); });
+    // Both charts feed the one hover label, which remembers the chart its text came from. An empty
+    // text brings back the label's resting text.
+    for (TotalsChart *chart : {Chart1, Chart2}) {
+        connect(chart, &TotalsChart::barHovered, this, [this, chart](const QString &text) {
+            // Until the figures arrive the charts show placeholder zeros, which are no figures of
+            // the ledger.
+            if (loading_)
+                return;
+            Label2->setProperty(kHoverSource, chart->objectName());
+            showHover(text);
+        });
+    }
     connectLinks();
 }
 
@@ -286,8 +311,7 @@
     // With no years at all the opening year is not in the chooser; findData gives -1 and the
     // chooser shows no selection.
     Combo1->setCurrentIndex(Combo1->findData(months_.year));
-    if (years_.isEmpty())
-        Label2->setText(t(kNoEntries));
+    Label2->setText(restingText(years_, months_));
     // yearBars_ is set again here, so clicks on Chart2's bars map to the years now drawn.
     yearBars_ = drawYears(Chart2, years_, months_.year);
     drawMonths(Chart1, months_);
@@ -312,6 +336,12 @@
     // 3rd newest year to the 5th keeps the page, while moving to the 9th turns it and redraws the
     // year chart.
     const bool otherPage = newest(year) != newest(months_.year);
+    // A hover text goes with the bar it describes: the month chart is always redrawn, the year
+    // chart only when its page turns. A text about a year bar that stays is still true and is
+    // kept. This comes before the drawing, so that a text about a new bar is not wiped out.
+    const QString source = Label2->property(kHoverSource).toString();
+    if (source == Chart1->objectName() || (otherPage && source == Chart2->objectName()))
+        showHover(QString());
     months_ = months;
     drawMonths(Chart1, months_);
     if (otherPage)
@@ -322,13 +352,15 @@
 
 void FrmStats::showHover(const QString &text)
 {
-    // An empty text restores the hint and hides the tooltip. Any other text shows in the label and
-    // as a tooltip at the pointer.
-    Label2->setText(text.isEmpty() ? t(kHoverHint) : text);
-    if (text.isEmpty())
+    // An empty text restores the resting text, forgets the chart the old text came from and hides
+    // the tooltip. Any other text shows in the label and as a tooltip at the pointer.
+    Label2->setText(text.isEmpty() ? restingText(years_, months_) : text);
+    if (text.isEmpty()) {
+        Label2->setProperty(kHoverSource, QString());
         QToolTip::hideText();
-    else
+    } else {
         QToolTip::showText(QCursor::pos(), text, this);
+    }
 }
 
 // Fresh charts are drawn on a hidden widget instead of grabbing Chart1 and Chart2, so the picture
